The SIM phonebook tests that begin after a folder transfer, with the phone link left in OBEX mode, start the store only through readById and writeById, and a failing switch back to AT mode is tried only with readById. A host may just as well list, insert, remove, or ask for the profile or the fill state first. Please cover all seven of these operations in both situations: when the switch works, with the command order and the effect on the SIM storage checked, and when the phone stays silent. Keep the existing checks.

The store shares one phone link with services that work over OBEX. After a folder transfer the link is in OBEX mode, so the next phonebook operation has to bring it back to AT mode before it sends a phonebook command. The present activation tests check that order for readById, which must send "AT", then the three commands of kTurnSm, then "AT+CPBR=3". A later test does the same for writeById at index 7.

The failing case is narrower still. AFailingSwitchToAtIsTheActivationsResult silences the phone after the transfer and calls readById alone. It expects HK_ERR_NO_ANSWER, an inactive store, no command except "AT" and an empty file. Those are good expectations, but they are tied to a single entry of the record-store table.

That matters because each operation takes the link turn itself. The framework asks every operation that the host reaches to call exec first and to stop on a negative answer, so the turn is a step that each method has to perform, not something a common caller does for it. An operation that forgets it, or that ignores the result, goes unnoticed in these tests unless it happens to be readById or writeById.

Take removeById as an example, with number 0309876 stored at index 3. Suppose it skipped the turn and sent its commands while the link was still in OBEX mode. The present activation tests would still pass, because they never call it after a transfer. With the new cases the recorded commands would not start with "AT" and the set-up commands, and index 3 would still be occupied where an empty storage is expected.

I want the same two scenarios to run for seven operations: list, read, write, insert, remove, profile and fill state. Copying both tests seven times would bury the differences in repetition. A small table fits better, where each row has a name, a callable that runs the operation, a piece of text that the operation must hand out, and the numbers the SIM storage must hold afterwards.

A plain loop over that table inside one test is the obvious alternative, and it would probably do for the successful switch. It suits the failing switch badly. After a silent phone the link object is in its switching state and the store is inactive, so the second pass would start from the wreck of the first, and its result would depend on recovery behaviour that this test is not about. Value-parameterized tests give each operation its own fixture, its own phone and its own freshly connected link. A failure also carries the operation's name.

The callable takes the table and an output file. For listing, reading and the profile, that file goes straight to the operation. Writing and inserting build their own input card, because their file is an input. The fill state returns integers, so its row prints the used count into the output file, and only when the result is not negative. That keeps one rule for all rows: after a failure the file is empty.

The storage starts with one entry, 0309876 at index 3, and the written card carries 0301234. Both are national numbers, so the comparison does not depend on how a leading plus is kept in the model. Writing at index 5 must leave indexes 3 and 5 occupied. Inserting must leave 1 and 3, because the simulated phone puts an entry without an index at its first free location and its SIM range starts at 1. Removing index 3 must leave nothing, and the other four operations must leave the storage as it was.

For the successful switch I compare the start of the command list with the link test followed by kTurnSm, and require at least one more command after it. I do not pin the rest for every row. Listing and removing send commands of their own whose exact sequence belongs to the framework's terminal, and fixing it here would make these tests fail for reasons that have nothing to do with the link. The exact sequences for readById and writeById stay checked in full by their existing tests.

The result check in that scenario is that the value is not negative. The terminal documents 0 or positive as success, and readById already answers 1 where writeById answers 0. A single bound therefore covers all rows, while the handed-out text and the stored numbers show that the operation really did its work. For the profile row, a phone with the default field lengths should give a name length of 16 and a number length of 20.

For the failing switch I turn the present test into the parameterized form and carry every expectation over. For the Read row the outcome is what it is today: HK_ERR_NO_ANSWER, an inactive store, "AT" as the only command seen, and an empty output. For the Insert row the new lines expect the same four things. I also add that the storage still holds just 0309876 at index 3, which matters most for the three operations that modify it.

The expected sequence after a transfer is now needed in three places, so I give it one constant, kTurnBack, built from "AT" and kTurnSm. The readById and writeById tests use it too. Their expected lists are unchanged in value: for the read it is still five commands, ending in "AT+CPBR=3". The comment above kTurnSm that told readers to put an extra "AT" in front becomes a comment on the new constant.

Parameterized tests print their parameter when they fail, and by default that would be a dump of the raw bytes of a structure holding a std::function. A short PrintTo writes the operation's name instead, and the same name becomes the suffix of the test name. This needs the ostream header, and the map of stored numbers needs the map header. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, which is probably the case but should be checked in the build.

Nothing outside the tests changes, and the store itself should not need any change to pass. What the new cases pin down is narrow. Whichever of the seven operations comes first after a folder transfer, the link test and set-up precede its own commands, the OBEX link is closed, and the operation has its effect. If the switch fails, its error is the result and the SIM storage is untouched. The opening comment gets a few words to say that the activation is covered for each of these operations.

@@ -1,10 +1,13 @@
 // The family's SIM phonebook through its record-store table against the
 // simulated family phone: the activation that switches the one phone link
-// back to AT mode first, entries without a number refused before anything
-// is sent, the all-ASCII GSM rule, and the profile with the phone's field
+// back to AT mode first, for each operation that reaches the phone, entries
+// without a number refused before anything is sent, the all-ASCII GSM rule,
+// and the profile with the phone's field
 // lengths in the family's form.
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 using qt_test::HostFile;
 
-// What activation sends once the link is in AT mode. Tests that start after a folder transfer
-// expect one more "AT" in front of it.
+// What activation sends once the link is in AT mode.
 const Cmds kTurnSm = {"AT+CSCS=?", "AT+CSCS=\"UCS2\"", "AT+CPBS=\"SM\""};
+// The same after a folder transfer: the link test of the switch back to AT mode goes first.
+const Cmds kTurnBack = Cmds{"AT"} + kTurnSm;
 
 class Velo900PbTest : public Velo900SvcTest {
 protected:
@@ -67,6 +71,62 @@
     return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
 }
 
+// One operation of the record-store table, for a SIM storage with 0309876 at index 3.
+struct Operation {
+    const char *name;
+    // Gives the operation's result; what the operation hands to the host goes to out.
+    std::function<int(PimItfTable *t, AbsFile *out)> run;
+    // A part of out after a success; "" for an operation that hands out nothing.
+    const char *handsOut;
+    // The number at each used index of the storage after a success.
+    std::map<int, std::string> numbers;
+};
+
+// Failure messages show the name instead of the bytes of the structure.
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+const Operation kOperations[] = {
+    {"List", [](PimItfTable *t, AbsFile *out) {
+         int index = 0;
+         return t->listById(t, &index, out, 1);
+     }, "TEL:0309876", {{3, "0309876"}}},
+    {"Read", [](PimItfTable *t, AbsFile *out) { return t->readById(t, 3, out); },
+     "TEL:0309876", {{3, "0309876"}}},
+    {"Write", [](PimItfTable *t, AbsFile *) {
+         HostFile in(card("N:Bob\r\nTEL:0301234\r\n"));
+         return t->writeById(t, 5, in.file());
+     }, "", {{3, "0309876"}, {5, "0301234"}}},
+    // The phone takes its first free index.
+    {"Insert", [](PimItfTable *t, AbsFile *) {
+         HostFile in(card("N:Bob\r\nTEL:0301234\r\n"));
+         int index = 0;
+         return t->insertById(t, &index, in.file());
+     }, "", {{1, "0301234"}, {3, "0309876"}}},
+    {"Remove", [](PimItfTable *t, AbsFile *) { return t->removeById(t, 3); }, "", {}},
+    {"Profile", [](PimItfTable *t, AbsFile *out) { return t->getProf(t, out); },
+     "(N)(16)(GSM)=\r\n(TPV)(20)(ansi)=\r\n", {{3, "0309876"}}},
+    {"Info", [](PimItfTable *t, AbsFile *out) {
+         int cap = 0, used = 0, fr = 0, a = 0, b = 0, c = 0;
+         const int r = t->getInfo(t, nullptr, &cap, &used, &fr, &a, &b, &c);
+         if (r >= 0) out->printf(out, "used=%d", used);
+         return r;
+     }, "used=1", {{3, "0309876"}}},
+};
+
+// Every operation gets a phone and a link of its own, so a failed switch cannot affect the next.
+class Velo900PbOperationTest : public Velo900PbTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override {
+        Velo900PbTest::SetUp();
+        pb.storage("SM").entries[3] = qt_sim::pbRecord("0309876", "Ann");
+    }
+    std::map<int, std::string> storedNumbers() {
+        std::map<int, std::string> numbers;
+        for (const auto &e : pb.storage("SM").entries) numbers[e.first] = e.second.number;
+        return numbers;
+    }
+};
+
 // ---- activation --------------------------------------------------------------
 
 TEST_F(Velo900PbTest, ActivationAfterAFolderTransferSwitchesBackToAtFirst) {
@@ -78,21 +138,41 @@
     EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
     EXPECT_FALSE(phone.obexLink().connected());
     // The switch's link test, then the character set and the storage.
-    EXPECT_EQ(takeCommands(), (Cmds{"AT"} + kTurnSm + Cmds{"AT+CPBR=3"}));
-}
-
-TEST_F(Velo900PbTest, AFailingSwitchToAtIsTheActivationsResult) {
+    EXPECT_EQ(takeCommands(), (kTurnBack + Cmds{"AT+CPBR=3"}));
+}
+
+TEST_P(Velo900PbOperationTest, SwitchesBackToAtBeforeItsOwnCommands) {
+    folderTransfer();
+    HostFile f;
+    EXPECT_GE(GetParam().run(t, f.file()), 0);
+    EXPECT_EQ(link->getMode(), PHONE_LINK_AT);
+    EXPECT_FALSE(phone.obexLink().connected());
+    // Only the start is compared: what follows is the operation's own.
+    Cmds cmds = takeCommands();
+    ASSERT_GT(cmds.size(), kTurnBack.size());
+    cmds.resize(kTurnBack.size());
+    EXPECT_EQ(cmds, kTurnBack);
+    EXPECT_NE(f.text().find(GetParam().handsOut), std::string::npos) << f.text();
+    EXPECT_EQ(storedNumbers(), GetParam().numbers);
+}
+
+TEST_P(Velo900PbOperationTest, AFailingSwitchToAtIsTheActivationsResult) {
     folderTransfer();
     // Silenced only after the transfer, so that the switch back is what fails.
     phone.at().setSilent(true);
+    const std::map<int, std::string> before = storedNumbers();
     HostFile f;
-    EXPECT_EQ(t->readById(t, 3, f.file()), HK_ERR_NO_ANSWER);
+    EXPECT_EQ(GetParam().run(t, f.file()), HK_ERR_NO_ANSWER);
     EXPECT_FALSE(store->isActive());
     // Accepts repeated link tests but nothing else: no character set or storage command may follow
     // a failed switch.
     for (const std::string &c : takeCommands()) EXPECT_EQ(c, "AT");
     EXPECT_EQ(f.text(), "");
-}
+    EXPECT_EQ(storedNumbers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordStore, Velo900PbOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation> &p) { return std::string(p.param.name); });
 
 // ---- writing -------------------------------------------------------------------
 
@@ -176,8 +256,8 @@
     folderTransfer();
     HostFile in(card("N:Bob\r\nTEL:+123\r\n"));
     EXPECT_EQ(t->writeById(t, 7, in.file()), 0);
-    EXPECT_EQ(takeCommands(), (Cmds{"AT"} + kTurnSm +
-                               Cmds{"AT+CSCS=\"GSM\"", "AT+CPBW=7,\"+123\",145,\"Bob\"", "AT+CSCS=\"UCS2\""}));
+    EXPECT_EQ(takeCommands(),
+              (kTurnBack + Cmds{"AT+CSCS=\"GSM\"", "AT+CPBW=7,\"+123\",145,\"Bob\"", "AT+CSCS=\"UCS2\""}));
 }
 
 // ---- profile -------------------------------------------------------------------
